When the result of a note upload arrives while its document is open behind another tab, that document is not told, so it keeps the note state it had before the upload ended. A cloud document that is open but not active should also take on the finished or failed state. The refresh of the commands and the follow-up in the view should stay with the active document.

After the note file is dealt with, onUpdateFileNoteResult takes activeMdiChild(), fetches its view 0 and compares cloudFileId() with resFileName. If they differ, it returns before setCloudNoteState is reached. The result names its document by id, but the only document ever compared with that id is the one in front. An upload takes time and the user can change tabs meanwhile, so the result can easily arrive when its document is no longer active. That document then keeps whatever note state it had, and since the result is delivered once, nothing in this code corrects it later.

Suppose the active document has cloud id "42", a second one with id "57" is open behind it, and a successful result names "57". Today "42" differs from "57", the method returns, and the second document's state is untouched. With the new code its main view gets state 3, and the active document is left alone because its id does not match. If the same result reports a failure, the second document gets 6. When the result names "42", the active document gets the same state and the same follow-up calls as now.

I want to separate recording the state from presenting the result. Every open MdiChild whose view 0 carries the id should record the state, but updateViewActions and uploadFileNoteToHWCloudResult stay with the active document. The first concerns the commands of the document the user is working in, and the second probably puts something on the screen, which would be confusing for a document that is hidden. Simply replacing the active child with the matching one would be shorter, but it would run both calls for a background document. The commands for that document are probably refreshed when its tab comes forward; that still has to be checked, along with setCloudNoteState doing no visible work of its own.

The order matters as well. If uploadFileNoteToHWCloudResult opens a modal notice, its event loop could let windows close while I still hold a list of them. I therefore go through the background windows first and handle the active document last, after the loop has finished. The active child is skipped in the loop, so it does not get its state twice. Sub-windows that hold something other than an MdiChild fail the cast and match nothing. The check for an empty resFileName moves ahead of all the comparisons, because a view with an empty cloud id would otherwise match a result that names no document, and with several windows compared that mistake would reach further. The comment above the method says the display step is only for the active document, so it has to be reworded.

A test should open two cloud documents, deliver a result for the one behind, and expect state 3 on success and 6 on failure there, with the active document unchanged. It should also check that a result with an empty resFileName changes neither, and that a result for the active document still runs its follow-up.

@@ -190,7 +190,8 @@
 }
 
 // Works in two steps: first the note file on disk, for whichever document the result names, then
-// the display, only if that document is the active one.
+// the note state of that document wherever it is open. The commands are refreshed and the view
+// follows the result up only if the document is the active one.
 void MainWindow::onUpdateFileNoteResult(QJsonObject json) {
     if (json.contains(QLatin1String("progress")))
         return;
@@ -234,13 +235,30 @@
         // returned.
         quiet = true;
     }
-    MdiChild* child = activeMdiChild();
-    PageRender* view = child ? child->getPageRender(0) : nullptr;
     // Without the check for an empty name, a view with an empty cloud id would match a result that
     // names no document.
-    if (!view || resFileName.isEmpty() || view->cloudFileId() != resFileName)
+    if (resFileName.isEmpty())
         return;
-    view->setCloudNoteState(success ? 3 : 6);
+    const int noteState = success ? 3 : 6;
+    // The main view of a window that shows the document of this result, else null.
+    const auto matchingView = [&resFileName](MdiChild* candidate) -> PageRender* {
+        PageRender* main = candidate ? candidate->getPageRender(0) : nullptr;
+        return main && main->cloudFileId() == resFileName ? main : nullptr;
+    };
+    MdiChild* child = activeMdiChild();
+    // A document behind the active one only takes the state. This comes first, because the active
+    // view's follow-up below may let windows close while the list is still in use.
+    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
+        auto* candidate = qobject_cast<MdiChild*>(window->widget());
+        if (candidate == child)
+            continue;
+        if (PageRender* behind = matchingView(candidate))
+            behind->setCloudNoteState(noteState);
+    }
+    PageRender* view = matchingView(child);
+    if (!view)
+        return;
+    view->setCloudNoteState(noteState);
     if (view->isEnabled()) {
         emit child->updateViewActions();
         view->uploadFileNoteToHWCloudResult(success, quiet);
